A resetting read of the video transmit record reports each layer's interval counters as a plain unsigned difference from the previous resetting read. If the encoder starts a counter again and it is read below its baseline, the difference wraps and the reader gets a figure in the billions instead of a handful of events. Please add a build option, `KEL_STATS_VIDEO_RESTART_INTERVALS`, under which such a counter is reported as the count it has reached since starting again. It must give the same intervals with and without AVX2, and builds that do not define it must keep today's results.

The intervals of a resetting read are computed in two places: `ReportLayerBlocks` works on `KelLanes` of four 32-bit lanes, and `ReportLayerAvx2` does the same job with AVX2 intrinsics. Both subtract the baseline from the counters just read, as in `at144 - was2` or `_mm256_sub_epi32(nowMiddle, wasMiddle)`. The lanes are unsigned, so the result is the difference modulo 2^32, and neither place looks at which operand is larger.

That is right as long as a counter only grows. It goes wrong when the encoder behind a layer starts counting again and the new count is still below the baseline. Take an IDR request baseline of 40 and a reading of 3. The present lines give 3 - 40, which is 4294967259 as a 32-bit unsigned value. A reader that plots or sums intervals gets one absurd sample, and nothing in the record marks it as such.

The interface already has a `restart` argument on `UpdateOneVideoLayerInfo`, documented as making a layer's counters start again from zero. It only helps when the caller knows about the restart and passes the flag. The updaters that store a single group of counters, such as `UpdateVideoConfigureChange`, take no such argument, and neither does the whole-record write. The reading side is the one place where every route meets, so the check belongs where the difference is taken.

The rule I want is the usual one for monotonic counters. If the value read is below the baseline, the counter must have started again from zero, so the interval is the value read. In the example the reader then gets 3. A counter that did not go backwards is unaffected: a baseline of 12 and a reading of 15 give 3 under both rules, and two equal values give 0 under both.

I make this a build option and not the new default. Today's result is exact modulo 2^32, and a reader that keeps its own running sum in 32 bits recovers the counter even across a decrease. Existing readers or tests probably rely on plain subtraction in some form, and I do not want to change their figures without being asked. With `KEL_STATS_VIDEO_RESTART_INTERVALS` undefined, all three helpers return the same subtraction as before.

The macro is tested in one spot only, where it sets a constant, `kRestartIntervals`. The helpers branch on that constant with an ordinary `if`, so both rules are compiled in every build and the optional one cannot rot unnoticed. The optimiser should drop the branch that is not taken, so I expect the default build to cost nothing extra, though I have not measured it.

For the portable path, `Since` compares `now < was` on the vector type. The comparison yields all ones in each lane that went backwards, and masking the baseline with the inverse turns it into 0 there. Subtracting 0 leaves the value read. The lanes are `uint32_t`, so the comparison is unsigned, which matters for counts above 2^31: a signed comparison would take a counter crossing that point for a restart.

AVX2 has no unsigned 32-bit comparison, so the wide helpers use the maximum instead. Where `max(now, was)` equals `now`, the counter has not gone backwards and its baseline is kept; elsewhere the baseline becomes 0. Equal values fall on the keeping side, as they do with `now < was` in the portable helper, so the two paths agree on every pair of inputs. I need a 32-byte version for the middle counters and a 16-byte version for the head and tail. Both carry the `avx2` target attribute like the code that calls them.

Several lanes in these blocks are not counters, and they must not be disturbed. In the block with the counter at 104, the baseline is masked with `lane104`, so the other lanes subtract 0; no unsigned value is below 0, and they pass through unchanged. Lane 0 of the block at 128 is still restored from `at128` by `Pick`. In the AVX2 code the blends still choose which lanes come from the differences, and I leave their masks alone.

The baseline itself needs no new handling. In both paths it is already stored from the counters just read, before the differences go to the copy. After the example read the baseline is 3, so if the counter then reaches 8, the next interval is 5. The restart therefore affects one interval only, and no extra state has to be kept per layer.

Two limits remain, and the comments should be honest about them. Events between the last resetting read and the restart are lost, because the old counter's final value is never seen. A counter that restarts and passes its old baseline before the next read cannot be recognised either: with a baseline of 5 and a reading of 9 the interval is 4, as it is today. A counter that truly runs past 2^32 would be taken for a restart, but for events such as IDR requests that is not a practical concern. The comment in the getter says that successive intervals add up exactly, so it needs a sentence about the option.

A test should be built with the option and set a counter, take a resetting read, store a smaller count and read again. It should expect the smaller count for the IDR request interval, the configuration changes, and reason counters from both the middle and the tail group. It should put a restarted counter beside one that keeps growing, to show that lanes are judged separately, and include an equal pair and a pair on either side of 2^31. The same cases should run on a machine with AVX2 and in a sanitizer build, since the latter takes the portable path. Without the option, a reading of 3 against a baseline of 40 should still give 4294967259.

@@ -22,6 +22,17 @@
 constexpr size_t kTxSize = sizeof(st_KelVideoTxStatisticsInfo);
 constexpr size_t kLayerSize = sizeof(Layer);
 constexpr int32_t kResetNoiseLevel = -1;
+
+// Build option for the intervals a resetting read reports. The encoder may start a counter again,
+// so that it is read below its baseline (its value at the previous resetting read); the plain
+// difference then wraps to a huge value. With KEL_STATS_VIDEO_RESTART_INTERVALS defined, such a
+// counter is taken to have started again from zero, and its interval is the count as read.
+// Without it (the default) an interval is always the difference modulo 2^32.
+#if defined(KEL_STATS_VIDEO_RESTART_INTERVALS)
+constexpr bool kRestartIntervals = true;
+#else
+constexpr bool kRestartIntervals = false;
+#endif
 
 // Whether `n` indexes one of the six layers.
 inline bool ValidLayer(int n) {
@@ -150,6 +161,15 @@
               "baseline blocks");
 constexpr int k20 = Lane(kField20), k104 = Lane(kField104);
 
+// The intervals of four counters, lane by lane: `now` less the baseline `was`. With
+// kRestartIntervals a lane below its baseline counts from zero. A lane whose baseline is 0 comes
+// out as read either way.
+inline sa::KelLanes Since(sa::KelLanes now, sa::KelLanes was) {
+  if (!kRestartIntervals) return now - was;
+  const sa::KelLanes restarted = reinterpret_cast<sa::KelLanes>(now < was);
+  return now - (was & ~restarted);
+}
+
 // Restarts the held figures of a layer: the fields at 32 and 36, the smallest and largest values
 // at 184 and 188, and the field at 192.
 void ClearHeld(Layer& layer) {
@@ -199,11 +219,14 @@
   sa::Store16(base + 48, at160);
   const KelLanes lane104 = {k104 == 0 ? ~0u : 0, k104 == 1 ? ~0u : 0, k104 == 2 ? ~0u : 0,
                             k104 == 3 ? ~0u : 0};
-  put(Block(kField104), at104 - (__builtin_shufflevector(was1, was1, 0, 0, 0, 0) & lane104));
-  put(Block(kReasons), sa::Pick(first, at128, at128 - was1));
-  put(Block(kReasons) + 1, at144 - was2);
-  put(Block(kReasons) + 2, at160 - was3);
-  put(Block(kIntervals), __builtin_shufflevector(now0 - was0, look(Block(kIntervals)), 2, 3, 6, 7));
+  // The lanes beside the counter at 104 get a baseline of 0 and so stay as read.
+  const KelLanes was104 = __builtin_shufflevector(was1, was1, 0, 0, 0, 0) & lane104;
+  put(Block(kField104), Since(at104, was104));
+  put(Block(kReasons), sa::Pick(first, at128, Since(at128, was1)));
+  put(Block(kReasons) + 1, Since(at144, was2));
+  put(Block(kReasons) + 2, Since(at160, was3));
+  put(Block(kIntervals),
+      __builtin_shufflevector(Since(now0, was0), look(Block(kIntervals)), 2, 3, 6, 7));
 
   // The held figures start afresh (when there is anything to clear).
   static_assert(Lane(offsetof(Layer, field_at_32)) == 0 && offsetof(Layer, field_at_36) == 36 &&
@@ -242,6 +265,20 @@
 __attribute__((target("avx2"), always_inline)) inline void Store16Vex(unsigned char* at,
                                                                       __m128i lanes) {
   asm volatile("vmovdqa %1, %0" : "=m"(*reinterpret_cast<sa::KelBlock16*>(at)) : "x"(lanes));
+}
+
+// Since() for eight and for four counters. There is no unsigned comparison of lanes, so a lane
+// that has not gone below its baseline is known by being the larger of the two (or equal).
+__attribute__((target("avx2"), always_inline)) inline __m256i Since32(__m256i now, __m256i was) {
+  if (!kRestartIntervals) return _mm256_sub_epi32(now, was);
+  const __m256i grown = _mm256_cmpeq_epi32(_mm256_max_epu32(now, was), now);
+  return _mm256_sub_epi32(now, _mm256_and_si256(was, grown));
+}
+__attribute__((target("avx2"), always_inline)) inline __m128i Since16Vex(__m128i now,
+                                                                         __m128i was) {
+  if (!kRestartIntervals) return _mm_sub_epi32(now, was);
+  const __m128i grown = _mm_cmpeq_epi32(_mm_max_epu32(now, was), now);
+  return _mm_sub_epi32(now, _mm_and_si128(was, grown));
 }
 
 // One layer of a resetting read in one pass, 32 bytes at a time: the layer is read once, and
@@ -290,12 +327,12 @@
   Store16Vex(base, nowHead);
   Store32(base + 16, nowMiddle);
   Store16Vex(base + 48, nowTail);
-  const __m256i sinceMiddle = _mm256_sub_epi32(nowMiddle, wasMiddle);
+  const __m256i sinceMiddle = Since32(nowMiddle, wasMiddle);
+  const __m128i sinceTail = Since16Vex(nowTail, wasTail);
   Store32(dstLayer + 96, _mm256_blend_epi32(at96, _mm256_shuffle_epi32(sinceMiddle, 0), 0x04));
   Store32(dstLayer + 128, _mm256_blend_epi32(at128, sinceMiddle, 0xFE));
-  Store32(dstLayer + 160,
-          _mm256_blend_epi32(at160, _mm256_castsi128_si256(_mm_sub_epi32(nowTail, wasTail)), 0xF));
-  const __m128i sinceHead = _mm_shuffle_epi32(_mm_sub_epi32(nowHead, wasHead), 0xEE);
+  Store32(dstLayer + 160, _mm256_blend_epi32(at160, _mm256_castsi128_si256(sinceTail), 0xF));
+  const __m128i sinceHead = _mm_shuffle_epi32(Since16Vex(nowHead, wasHead), 0xEE);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dstLayer + 224),
                    _mm_blend_epi32(at224, sinceHead, 0x3));
   if (!_mm256_testz_si256(held, held)) ClearHeld(layer);
@@ -359,7 +396,9 @@
   }
   // Layer 0 is reported whenever layers are in use, even for a negative count. Each reported
   // layer is read once, and that reading is both reported and kept as the next baseline, so that
-  // successive intervals add up exactly even while a writer runs.
+  // successive intervals add up exactly even while a writer runs. With
+  // KEL_STATS_VIDEO_RESTART_INTERVALS a counter found below its baseline adds its count since it
+  // started again; what it gained between the previous resetting read and that start is lost.
   const int32_t layerCount = sa::Load(&m_txInfo.layerCount);
   const int layers = layerCount == 0 ? 0 : (layerCount < 1 ? 1 : LayersCovered(layerCount));
 #if defined(KEL_STATS_VECTOR_MOVES)
